The concurrency test for the generation loop never registers a picture listener, although the handler makes clear promises about one: it is called on the loop thread, once for each address that joins the picture history, with the prompt behind it, and after the lists' lock is released. A regression there, under exactly this load, would go unnoticed. Run the existing platform test with a listener in place and verify those promises, including that picture addresses found by the snapshot reader were also announced. The checks that exist today must stay as strict as they are.

The test starts the loop with a lambda that only calls handler->prompt(), and it surrounds that loop with a snapshot reader, style changes and feedback edits. No listener is set on the handler before the loop starts. The path that announces a finished picture is therefore probably skipped for the whole run, even though this is the test that puts the most pressure on the loop.

PromptHandler documents the listener in some detail. It is told on the loop thread each time an address joins GeneratedList, it receives the prompt the picture was made from, the lists' lock is released by then, and it has to be set before the loop runs. Most of these are statements about threads or locks, so a concurrency test is the natural place to check them.

The present lines do look at the histories, but only at their length. The reader takes history_snapshot() and folds prompts.size() and addresses.size() into longest_history, then drops the contents. If a snapshot holds one address A with its prompt, longest_history becomes at least 1 and A itself is forgotten. Whether anybody was told about A is a question the test cannot ask.

I want a small log class for the listener. It counts the calls, keeps the set of announced addresses, and notes three kinds of trouble: a call on another thread, an empty address or prompt, and an address that arrives twice. The thread check needs the loop thread's id, so the loop lambda binds the log to its own thread immediately before it calls prompt(). Comparing with loop.get_id() from inside the listener would be worse, because the std::thread object might still be under construction when the new thread first reads it.

The obvious way to share such a log is a mutex, and I decide against it. This test is meant for ThreadSanitizer, which reasons from the ordering that locks and atomics create. If the loop and the reader both took a test mutex for every picture and every snapshot, that mutex would order their work and could hide a genuine race inside the handler. The log therefore has plain members that only the loop thread touches, and the test reads them after joining that thread.

Two members still have to be atomic. The main thread polls the number of calls while it waits for enough work, so told cannot be a plain int. The off_thread counter is only written when a call comes from the wrong thread, which is precisely the case where a plain int would not be safe. A stray call also returns before it reaches the set, so the log reports the broken promise without adding a race of its own.

The listener should also prove that the lists' lock is free. The simplest proof is to call history_snapshot() from inside it. If the handler still held that lock, the call would block or fail on the loop thread, and the run would not finish normally. The sizes of that snapshot are useful too, so the log keeps its own longest history and the test holds it to the same MAX_HISTORY limit. I keep it apart from the reader's longest_history, whose separate load and store are only correct with a single writer.

I don't check that the address just announced is still in that inner snapshot. The header comment of the test says that the reader clears the lists, so a clear may fall between the moment the address joins GeneratedList and the moment the listener looks. A containment check there would fail now and then in a correct program.

The reverse comparison is sound, provided it waits. The reader may see an address before the listener hears of it, because the lock is released first and the call follows. Checking inside the reader would therefore be wrong. Once the loop thread is joined, each announcement it owed has been made, so the addresses the reader collected can be compared with the log at that point.

For this the reader keeps a set, seen, that survives the clears. Suppose it has collected A and B, and the listener was told about A alone. Under the present lines that run passes, since two addresses are far below the history limit of 20. With the new check, has(B) is false and the expectation fails with B in its message. If both were announced, the check passes.

A duplicate works out as follows. If the listener is called with A and "P1" twice, the present test has no listener and notices nothing. With the log, told is 2 and repeated is 1, so the expectation that repeated equals 0 fails. This relies on the image stand-in giving a new numbered address for each picture, which is how it describes its addresses.

I walk through images.issued_addresses() and skip the ones the reader never met, instead of walking through seen directly. The promise concerns picture addresses, and this keeps the comparison to addresses the service really handed out. The stand-in keeps only its newest addresses, so in an unusually long run the oldest ones would drop out of the comparison. That makes the check slightly narrower in such a run, but it cannot produce a false failure.

None of this should pass merely because nothing happened. The enough condition therefore also asks for more than 10 announced pictures and at least one address seen by the reader, and the same limits are expected at the end. This keeps the comment above that condition true: its limits match the final ones and its counts only grow. On a loaded machine the test waits up to the existing 90 seconds for them, as it does for the other counts.

Every earlier expectation remains as it is, and the listener runs on all three platforms because it is part of the parameterised test. The log is declared after the handler and so is destroyed before it, which is harmless: only the loop thread calls the listener, and that thread is joined long before the test body ends. The file's opening comment lists what takes part in the run, so it should mention the listener as well.

@@ -1,6 +1,8 @@
 // The generation loop with everything that touches it from other threads
 // running at once: follow-up tasks, a snapshot reader that clears the lists,
-// style changes and feedback edits. Run under ThreadSanitizer.
+// style changes and feedback edits. A picture listener on the loop's own
+// thread keeps what it is told, to be compared with what the reader saw.
+// Run under ThreadSanitizer.
 #include "Handlers/PromptHandler.h"
 
 #include "Core/ManualTimeSource.h"
@@ -65,6 +67,45 @@
 
     std::shared_ptr<ManualTimeSource> clock_;
     const double start_;
+};
+
+// What the picture listener was told. Apart from the atomics, only the loop thread touches a log
+// while the loop runs, and the test reads it after joining that thread. It has no lock on purpose:
+// a lock shared with the other threads would order their work and could hide a race in the handler
+// from ThreadSanitizer.
+class PictureLog {
+public:
+    // Called on the loop thread before the loop begins.
+    void bind_to_this_thread() { loop_thread_ = std::this_thread::get_id(); }
+
+    void add(const std::string& address, const std::string& prompt, size_t history)
+    {
+        // A call from another thread is counted and goes no further, because the members below
+        // aren't safe to share.
+        if (std::this_thread::get_id() != loop_thread_) {
+            ++off_thread;
+            return;
+        }
+        if (address.empty() || prompt.empty())
+            ++incomplete;
+        // The image service numbers its pictures, so no address comes twice.
+        if (!addresses_.insert(address).second)
+            ++repeated;
+        longest_history = std::max(longest_history, history);
+        ++told;
+    }
+
+    bool has(const std::string& address) const { return addresses_.count(address) > 0; }
+
+    std::atomic<int> told{0};
+    std::atomic<int> off_thread{0};
+    int incomplete = 0;
+    int repeated = 0;
+    size_t longest_history = 0;
+
+private:
+    std::thread::id loop_thread_;
+    std::set<std::string> addresses_;
 };
 
 class PromptHandlerConcurrencyTest : public ::testing::TestWithParam<const char*> {
@@ -117,7 +158,23 @@
     // value.
     std::atomic<size_t> longest_history{0};
 
-    std::thread loop([&] { handler->prompt(); });
+    // The listener has to be set before the loop runs.
+    PictureLog pictures;
+    handler->set_picture_listener([&](const std::string& address, const std::string& prompt) {
+        // The lists' lock is released before this call, so taking a snapshot here must not block.
+        // The address may already be missing from it, since the reader clears the lists.
+        const auto [prompts, addresses] = handler->history_snapshot();
+        pictures.add(address, prompt, std::max(prompts.size(), addresses.size()));
+    });
+    // Every address the reader came across. Only the reader thread uses the set until it is
+    // joined; the count beside it is for the wait below.
+    std::set<std::string> seen;
+    std::atomic<size_t> seen_count{0};
+
+    std::thread loop([&] {
+        pictures.bind_to_this_thread();
+        handler->prompt();
+    });
 
     // The session's snapshot task: copies, a song check and a clear now and then.
     std::thread reader([&] {
@@ -125,6 +182,10 @@
         while (!done) {
             const auto [prompts, addresses] = handler->history_snapshot();
             longest_history = std::max({longest_history.load(), prompts.size(), addresses.size()});
+            // An address can show up here shortly before the listener is told of it, so the two are
+            // compared only after the loop has ended.
+            seen.insert(addresses.begin(), addresses.end());
+            seen_count = seen.size();
             const auto song = source->find_current_song();
             // The clock may move between the two reads, and before the first switch there is no
             // previous id, which also counts as different. So clears land at arbitrary points of
@@ -171,7 +232,8 @@
         // These limits equal the ones expected at the end, and the counts only grow, so a run that
         // leaves the wait early has already met them. After 90 seconds the wait gives up and the
         // expectations show which count fell short.
-        return snapshots.load() > 100 && images.generation_count() > 10u &&
+        return snapshots.load() > 100 && images.generation_count() > 10u && pictures.told.load() > 10 &&
+               seen_count.load() > 0u &&
                chat.texts(ChatKind::FollowUp).size() > 5u && chat.texts(ChatKind::FirstBatch).size() > 3u &&
                chat.texts(ChatKind::Directive).size() > 3u;
     };
@@ -201,6 +263,22 @@
     // Positions stay at 41 s or below and each song lasts 12 s, so the apple run must not reach
     // its 900-second stop.
     EXPECT_EQ(session.stops.load(), 0);
+
+    // The loop and the reader are joined, so the log and the set are complete and can be read here
+    // without a lock.
+    EXPECT_GT(pictures.told.load(), 10);
+    EXPECT_GT(seen_count.load(), 0u);
+    EXPECT_EQ(pictures.off_thread.load(), 0);
+    EXPECT_EQ(pictures.incomplete, 0);
+    EXPECT_EQ(pictures.repeated, 0);
+    EXPECT_LE(pictures.longest_history, PromptHandler::MAX_HISTORY);
+    // A picture that was in the history must have been announced, even if a clear removed it again
+    // at once.
+    for (const auto& address : images.issued_addresses()) {
+        if (seen.count(address)) {
+            EXPECT_TRUE(pictures.has(address)) << address << " was never announced";
+        }
+    }
 }
 
 // The platforms differ in the loop: a seek back counts on spotify only, and the 900-second stop
